SpanReportJob can emit progressed several times in a row with identical counts when calls to arrived queue up, and again when the job ends. Emit it only when the counts differ from those last emitted, so that listeners don't handle repeated progress.

Each call to arrived on a job that is not abandoned reads done and total from Shared at the moment it is handled, and then emits progressed without any further condition. The present comment admits the result: queued arrivals may repeat the latest counts. The call posted at the end of the job has the same effect, because it carries the report or the failure and usually brings no new counts. A listener that redraws a label or a bar on each progressed therefore does that work again for nothing.

Suppose the GUI thread is busy while the gathering thread posts for logs 1, 2 and 3 of 40. When the three calls are handled, each one reads 3 and 40, so progressed(3, 40) goes out three times. With the check it goes out once, and the other two arrivals emit nothing. Likewise, if progressed(40, 40) is already out when the ending call arrives, that call now emits only finished or failed.

I could limit the posting side to one pending call instead, but that would not cover the ending call, which can still find counts that were emitted earlier. Comparing in arrived handles both cases in one place. The last emitted counts fit in Shared, beside the counts they are compared with. I record them under the mutex and before the emit, so an arrival handled inside a nested event loop in a slot also sees them as emitted.

Both remembered values start at -1, which ordinary counts do not reach. The first arrival therefore still emits progressed, even with 0 and 0, so a job whose collectSpanReport throws before any count is written gives progressed(0, 0) and then failed, as it does today. The ended check stays independent of the comparison, so unchanged counts cannot hold back the outcome. A test should pin down that no two consecutive progressed signals carry equal counts, that at least one precedes the outcome of a job that is not abandoned, and that finished still arrives once.

@@ -2,9 +2,9 @@
  * Runs collectSpanReport on a detached thread and hands its progress and outcome to the GUI
  * thread. Both sides share a Shared block under its mutex: the thread writes the counts and, at
  * the end, the report or failure, then posts a call to arrived. arrived reads that state and emits
- * progressed, then finished or failed. abandon cancels the control and clears receiver, which
- * stops further posts and makes pending arrivals return. A one-second timer fails the job when a
- * drive call has been stuck past DriveDeadline.
+ * progressed if the counts are new, then finished or failed. abandon cancels the control and clears
+ * receiver, which stops further posts and makes pending arrivals return. A one-second timer fails
+ * the job when a drive call has been stuck past DriveDeadline.
  */
 #include "reports/span_report_job.h"
 
@@ -32,6 +32,9 @@
     std::shared_ptr<const SpanReport> report;
     QString failure;
     bool ended = false;
+    // The counts progressed last carried; -1 until it is first emitted.
+    int emittedDone = -1;
+    int emittedTotal = -1;
 };
 
 SpanReportJob::SpanReportJob(std::shared_ptr<LogCatalog> catalog, const std::filesystem::path& logFolder,
@@ -103,6 +106,7 @@
     std::shared_ptr<const SpanReport> report;
     QString failure;
     bool ended = false;
+    bool countsChanged = false;
     {
         std::lock_guard lock(shared_->mutex);
         // An abandoned job emits nothing, even for calls posted before it was abandoned.
@@ -113,10 +117,14 @@
         report = shared_->report;
         failure = shared_->failure;
         ended = shared_->ended;
+        countsChanged = done != shared_->emittedDone || total != shared_->emittedTotal;
+        shared_->emittedDone = done;
+        shared_->emittedTotal = total;
     }
     // Counts are read when the call is handled, not when it was posted, so queued arrivals may
-    // repeat the latest counts.
-    emit progressed(done, total);
+    // find the counts already emitted; they do not emit them again.
+    if (countsChanged)
+        emit progressed(done, total);
     if (!ended)
         return;
     deadlineTimer_->stop();
